The registry failure tests clean up after themselves only when they run to the end. If a check fails while the second SQLite connection holds its lock, that lock, the connection and the 100 ms busy timeout stay in place for later tests in the same process. In the read-only test, a failure partway through the mode changes can leave a changed mode behind. A failed Populate also lets its test carry on with missing data. Such a test should stop there and undo what it changed, so that one failure does not cause or hide others.

These tests deliberately put the environment into a bad state: a foreign lock on the database, a very short busy timeout, permissions that forbid writing. Each of those states has to be undone, and today the undoing consists of plain statements further down the test body. They run only if control reaches them, and a gtest ASSERT is a return statement in disguise.

The lock test shows the problem most clearly. It opens a second SQLite connection, runs BEGIN EXCLUSIVE on it and sets the busy timeout to 100 ms. It then asserts that RegOpenKeyExW on Software\Filled answers ERROR_SUCCESS, because readers must not be held up by a writer. The ROLLBACK, the sqlite3_close and the return to five seconds all come after that assertion.

Suppose the reader regresses and RegOpenKeyExW answers ERROR_LOCK_VIOLATION. Under the present lines the ASSERT_EQ returns from the test body at once. The variable other goes out of scope as a raw pointer, so its connection stays open with the exclusive transaction still active, and the registry keeps waiting only 100 ms. With the new lines the same answer still fails the test at the same assertion, but leaving the block rolls back the transaction, closes the connection and sets the timeout to five seconds.

The timeout matters beyond this one test, because the registry session is shared by the whole process. When several tests run in one process, a later test that has to wait for another process's write would inherit the short wait and could fail for a reason that has nothing to do with it. That is the kind of secondary failure that sends a reader to the wrong place.

There are smaller leaks on the same path. sqlite3_open usually hands back a connection even when it reports an error, and the documented way to release it is sqlite3_close. At present a failed open or a failed BEGIN EXCLUSIVE returns without that close. An object that owns the connection covers both cases, provided its destructor always closes and rolls back only when the transaction really began.

So I want two small guards for the lock test. ForeignWriteLock opens the connection and begins the transaction in its constructor, and exposes the SQLite result through status(), since a constructor cannot use ASSERT. ScopedBusyTimeout sets the short wait and puts back five seconds in its destructor. registry_session.h offers only a setter for the timeout, so the guard cannot ask for the previous value, and five seconds is what the test already restores.

Destruction order deserves a thought. Today the lock is released first and the timeout is reset afterwards. I keep that order by constructing the timeout guard before the lock guard, because locals are destroyed in reverse. No registry call happens between the two constructors, so shortening the wait slightly earlier changes nothing about the blocked create. The ScopedKey moves out in front of the block because the final CreateKey uses it again.

The guards have to end before the final checks, because the last CreateKey of the A\B\C path must succeed and therefore needs the lock gone. An inner block expresses that directly. A Release method on the lock would also work, but then the object would have a second state to keep track of, and the timeout would need the same treatment. The block makes the period under lock visible in the indentation.

The read-only test has the same shape, with a milder effect. It sets the database file to 0444 and then asserts that the folder's chmod succeeds. If the second chmod fails, the test returns and the file stays at 0444. An exception from starting or waiting for the child would be worse: with the 0555 case the folder itself would stay unwritable, and an unprivileged user could then probably not remove its contents.

For this I add ScopedMode, which reads the current permission bits with stat, applies the new mode and restores the bits it read. For the file, an early exit after its chmod now gives back the earlier mode instead of leaving 0444. On the normal path the test used to write 0700 and 0600 explicitly, and now it returns to whatever was there before. That is sufficient for the checks that follow, because Populate has just written through those very permissions.

The restoring chmod calls are also unchecked at present. If one failed, the next RegOpenKeyExW could answer ERROR_ACCESS_DENIED and the registry would get the blame. The ScopedMode destructor therefore uses EXPECT_EQ and names the path. ForeignWriteLock does the same for ROLLBACK and sqlite3_close. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it returns a value-less expression that gtest supports only in ordinary void functions.

The forked child needs a check too, since it inherits copies of both ScopedMode objects. StartChild ends the child with _exit once the body has answered, so the child does not unwind the parent's stack and does not restore any mode while the parent still relies on it. The child's own expectations and exit codes stay as they are, and the parent still uses EXPECT_EQ on the exit status so that the final content checks run after a child failure.

Populate is the remaining gap. Its own comment says that an ASSERT inside leaves only the helper and that the test goes on. If CreateKey in there answers ERROR_ACCESS_DENIED, the damage test currently proceeds to release the database and read a file that may hold nothing useful, and it adds failures that only repeat the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Moving Populate into SetUp would also stop the test, but the fixture serves tests that must start without a populated file, such as the one that writes garbage first. The comment on Populate has to change with this.

Nothing here loosens a check: the error codes, the old value and the absence of the A key are compared exactly as before. On a passing run the sequence of registry calls is also the same. What should be confirmed by hand is the failing path, for instance by temporarily expecting a wrong code from the RegOpenKeyExW inside the locked block and checking that later tests in the same process still see an unlocked database and the five-second wait. I would not keep such a deliberately failing case in the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -28,12 +29,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets how long the registry waits for a foreign lock. The wait belongs to the whole process, so it
+// must not stay short for later tests when a check ends this one early.
+class ScopedBusyTimeout {
+ public:
+  explicit ScopedBusyTimeout(std::chrono::milliseconds timeout) {
+    ombrix::registry::SetRegistryBusyTimeout(timeout);
+  }
+  // The registry does not tell the wait in force, so a fixed longer one is put back.
+  ~ScopedBusyTimeout() { ombrix::registry::SetRegistryBusyTimeout(std::chrono::seconds(5)); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+};
+
+// A second connection to the database that holds the write lock for the object's lifetime. The lock
+// is held only when status() is SQLITE_OK.
+class ForeignWriteLock {
+ public:
+  explicit ForeignWriteLock(const fs::path& file) {
+    m_status = sqlite3_open(file.c_str(), &m_db);
+    if (m_status == SQLITE_OK) m_status = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~ForeignWriteLock() {
+    if (m_status == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // A failed open leaves a connection to close as well.
+    EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+  }
+  ForeignWriteLock(const ForeignWriteLock&) = delete;
+  ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+  int status() const { return m_status; }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_status = SQLITE_ERROR;
+};
+
 // Each test gets its own fixture object and so its own machine. The tests damage, lock or protect
 // that machine's file and then look at the error codes and at what is left in it.
 class RegistryFailures : public ::testing::Test {
  protected:
-  // An ASSERT in here leaves only this helper, not the test that called it; the test goes on with
-  // its next statement.
+  // An ASSERT in here leaves only this helper, not the test that called it; the tests therefore
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Populate() {
     ScopedKey key;
     ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Filled", key), ERROR_SUCCESS);
@@ -68,7 +107,7 @@
 }
 
 TEST_F(RegistryFailures, DamagedPagesAreReportedCorrupt) {
-  Populate();
+  ASSERT_NO_FATAL_FAILURE(Populate());
   // Without this the process would keep its connection, and recent changes could still sit in the
   // log instead of the file that is read and overwritten next.
   ReleaseDatabase();
@@ -97,29 +136,25 @@
 }
 
 TEST_F(RegistryFailures, ALockHeldTooLongFailsWritesAndLeavesNoPartOfThem) {
-  Populate();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(machine.registry().c_str(), &other), SQLITE_OK);
-  // A second connection holds the write lock until the ROLLBACK below, so a write through the
-  // registry can only wait and then give up.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Keeps the test short: the blocked create fails after about 100 ms instead of the full wait.
-  ombrix::registry::SetRegistryBusyTimeout(std::chrono::milliseconds(100));
-
-  ScopedKey key;
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Filled\\A\\B\\C", key), ERROR_LOCK_VIOLATION);
-  // Readers are not held up by a writer.
-  std::u16string text;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Filled", 0, KEY_READ, key.put()), ERROR_SUCCESS);
-  EXPECT_EQ(QueryString(key.get(), u"kept", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, u"old value");
-
-  // The lock must be gone before the create at the end is tried again; that one has to succeed.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // Puts a longer wait back, so that the calls below and later tests in this process do not run
-  // with the short one.
-  ombrix::registry::SetRegistryBusyTimeout(std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ScopedKey key;
+  {
+    // Keeps the test short: the blocked create fails after about 100 ms instead of the full wait.
+    const ScopedBusyTimeout shortWait(std::chrono::milliseconds(100));
+    // A second connection holds the write lock until the end of this block, so a write through the
+    // registry can only wait and then give up.
+    const ForeignWriteLock lock(machine.registry());
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Filled\\A\\B\\C", key), ERROR_LOCK_VIOLATION);
+    // Readers are not held up by a writer.
+    std::u16string text;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Filled", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(key.get(), u"kept", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"old value");
+  }
+
+  // The lock is gone and the longer wait is back, so the create at the end has to succeed.
   // The failed call had three levels to make. With A absent, B and C cannot exist either, so the
   // path is created as a whole or not at all.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Filled\\A"));
@@ -145,6 +180,32 @@
   }
   return true;
 }
+
+// Gives a file or folder another mode and puts the earlier one back at the end of the scope, also
+// when a check leaves the test early. changed() tells whether the new mode was set.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& target, mode_t mode) : m_target(target) {
+    struct stat info {};
+    if (stat(m_target.c_str(), &info) != 0) return;
+    m_previous = info.st_mode & 07777;
+    m_changed = chmod(m_target.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (m_changed) {
+      EXPECT_EQ(chmod(m_target.c_str(), m_previous), 0) << m_target;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool changed() const { return m_changed; }
+
+ private:
+  fs::path m_target;
+  mode_t m_previous = 0;
+  bool m_changed = false;
+};
 
 // The folder's mode decides the outcome; the database file itself is 0444 in both cases.
 struct ReadOnlyCase {
@@ -183,21 +244,23 @@
   // further down.
   if (geteuid() == 0 && !OthersCanReach(machine.root().path().parent_path()))
     GTEST_SKIP() << "the test folder is not reachable for an unprivileged user";
-  Populate();
+  ASSERT_NO_FATAL_FAILURE(Populate());
   // The log has to be folded into the file before the modes change, so that the child finds the
   // complete data in the one read-only file.
   ReleaseDatabase();
-  ASSERT_EQ(chmod(machine.registry().c_str(), 0444), 0);
-  ASSERT_EQ(chmod(machine.root().path().c_str(), GetParam().folderMode), 0);
-
-  const bool readable = GetParam().readable;
-  // EXPECT and not ASSERT: the modes below must be restored even when the child reports a failure.
-  EXPECT_EQ(WaitForChild(StartChild([readable] { return ReadAndTryToWrite(readable); })), 0);
-
-  // The folder needs its write and search rights back for the checks that follow and for its later
-  // removal.
-  chmod(machine.root().path().c_str(), 0700);
-  chmod(machine.registry().c_str(), 0600);
+  {
+    const ScopedMode file(machine.registry(), 0444);
+    ASSERT_TRUE(file.changed());
+    const ScopedMode folder(machine.root().path(), GetParam().folderMode);
+    ASSERT_TRUE(folder.changed());
+
+    const bool readable = GetParam().readable;
+    // EXPECT and not ASSERT: the content is checked below even when the child reports a failure.
+    EXPECT_EQ(WaitForChild(StartChild([readable] { return ReadAndTryToWrite(readable); })), 0);
+  }
+
+  // The earlier modes are back here: the checks that follow and the folder's later removal need its
+  // write and search rights.
   std::u16string text;
   ScopedKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Filled", 0, KEY_READ, key.put()), ERROR_SUCCESS);
